ShowSheetWindow centres a sheet at the top of its parent's content, but only at that moment. If the parent is then moved or resized with MoveWindow, SizeWindow or SetWindowBounds, the sheet keeps its old global position and no longer hangs from the window it belongs to.

An attached sheet should stay centred at the top of its parent whenever one of these calls changes the parent's bounds, and the same should hold for sheets attached to that sheet, including when it is shown over another parent. Sheet sizes stay as they are. A sheet that a caller has moved by itself returns to the centred place at the parent's next change.

ShowSheetWindow stores the parent in sheet->sheetParent and then computes the sheet's content rectangle from the parent's content rectangle. That computation runs once. MoveWindow, SizeWindow and SetWindowBounds each write window->content for the window they were given and do not look at any sheet attached to it. Since content holds global coordinates, an attached sheet stays where the parent used to be.

Take a parent whose content has top 100, left 100 and right 900, and a sheet 300 wide. Showing the sheet gives it left 100 + (800 - 300) / 2 = 350, right 650 and top 100. MoveWindow(parent, 200, 150, false) then puts the parent's content at left 200, right 1000 and top 150. Under the present lines the sheet is still at left 350 and top 100, so it starts 50 above the content it should hang from. With the position recomputed, it gets left 200 + (800 - 300) / 2 = 450, right 750 and top 150.

Resizing has the same problem without any move. If that parent is instead narrowed with SizeWindow to a width of 600, its content runs from 100 to 700. The sheet stays at 350 to 650, although the centred place is now 250 to 550. This is why shifting sheets by the distance the parent moved is not enough: a change of width has no offset of the top left corner, yet it moves the centre. I prefer to run the same placement computation again, which covers both cases with one rule.

So I take the placement out of ShowSheetWindow into a helper, HangSheet, which reads the parent from sheetParent, and I add RehangSheets, which applies it to whatever is attached to a window. The arithmetic stays identical, so a sheet shown for the first time lands exactly where it does now. The consequence of recomputing is that a sheet which a caller has moved by itself goes back to the centred place when its parent next changes. I accept that, because the placement rule already says that a sheet hangs centred from its parent, and keeping a private offset would need new state in the window record.

Sheets can be nested, because ShowSheetWindow only requires the parent to be a live window other than the sheet, and a sheet qualifies. When a parent moves, its sheet moves, and so must a sheet on that sheet. Nothing in ShowSheetWindow refuses a loop either: sheet A can be shown over B while B is attached to A. Plain recursion would never end there. RehangSheets therefore works through a list of windows already placed and skips any window that is in it, so each window is positioned at most once per call. ShowSheetWindow also calls it for the sheet it has just placed, since showing a sheet over a different parent moves that sheet too.

The link in sheetParent decides which sheets follow, not the visible flag. A sheet that is hidden but still attached is repositioned as well, so it is in the right place if it is shown again. HideSheetWindow probably clears the link, in which case a properly dismissed sheet is left alone; that is worth confirming.

In MoveWindow the order of the steps matters. SelectWindow can activate a window, and activation probably runs event handlers that may dispose of windows. I therefore reposition the sheets before the front test, while the window is certainly live. HangSheet only writes a rectangle and sends no event, so walking Windows() during the work is safe. The sheet keeps its width and height, so its port bounds need no update, and the window order is not touched by the repositioning.

A test should pin the two examples above through GetWindowBounds with kWindowContentRgn, and repeat the move through SetWindowBounds. It should also cover a sheet on a sheet, a sheet dismissed with HideSheetWindow before the parent moves, and two sheets attached to each other, where the call simply has to return. Checking that the sheet's width and height are unchanged after a parent resize completes the picture.

@@ -66,6 +66,33 @@
                            static_cast<short>(window->content.right - window->content.left)};
   if (window->port) SetPortBounds(window->port, &portBounds);
   if (window->root) window->root->bounds = portBounds;
+}
+
+// Puts an attached sheet at the top of its parent's content, centred.
+void HangSheet(WindowRef sheet) {
+  const Rect& parent = sheet->sheetParent->content;
+  const short width = sheet->content.right - sheet->content.left;
+  const short height = sheet->content.bottom - sheet->content.top;
+  // With a parent from 100 to 900 and a sheet 300 wide, left is 100 + (800 - 300) / 2 = 350. A
+  // sheet wider than its parent sticks out equally on both sides. Its size doesn't change, so the
+  // port needs no update.
+  const short left = parent.left + (parent.right - parent.left - width) / 2;
+  sheet->content = {parent.top, left, static_cast<short>(parent.top + height), static_cast<short>(left + width)};
+}
+
+// After a window's bounds changed, places its sheets again, then the sheets of those sheets.
+void RehangSheets(WindowRef moved) {
+  // Two sheets can be attached to each other, so a window that has its place isn't placed again.
+  std::vector<WindowRef> placed = {moved};
+  for (size_t i = 0; i < placed.size(); ++i) {
+    const WindowRef parent = placed[i];
+    for (WindowRef sheet : Windows()) {
+      if (sheet->sheetParent != parent) continue;
+      if (std::find(placed.begin(), placed.end(), sheet) != placed.end()) continue;
+      HangSheet(sheet);
+      placed.push_back(sheet);
+    }
+  }
 }
 
 void BringToFront(WindowRef window) {
@@ -242,16 +269,8 @@
   if (!hi::IsLiveWindow(sheet) || !hi::IsLiveWindow(parentWindow) || sheet == parentWindow) return errInvalidWindowRef;
   if (!IsSheetClass(sheet->windowClass)) return errInvalidWindowRef;
   sheet->sheetParent = parentWindow;
-  // A sheet hangs from the top of its parent's content, centred.
-  const short width = sheet->content.right - sheet->content.left;
-  const short height = sheet->content.bottom - sheet->content.top;
-  // With a parent from 100 to 900 and a sheet 300 wide, left is 100 + (800 - 300) / 2 = 350. A
-  // sheet wider than its parent sticks out equally on both sides. Its size doesn't change, so the
-  // port needs no update.
-  const short left =
-      parentWindow->content.left + (parentWindow->content.right - parentWindow->content.left - width) / 2;
-  sheet->content = {parentWindow->content.top, left, static_cast<short>(parentWindow->content.top + height),
-                    static_cast<short>(left + width)};
+  HangSheet(sheet);
+  RehangSheets(sheet);
   BringToFront(sheet);
   sheet->visible = true;
   DrawWindowContent(sheet);
@@ -325,6 +344,7 @@
   if (content.top > content.bottom) content.top = content.bottom;
   window->content = content;
   SyncPortBounds(window);
+  RehangSheets(window);
   return noErr;
 }
 
@@ -334,6 +354,8 @@
   const short width = window->content.right - window->content.left;
   const short height = window->content.bottom - window->content.top;
   window->content = {vGlobal, hGlobal, static_cast<short>(vGlobal + height), static_cast<short>(hGlobal + width)};
+  // Done before selecting, because an activation handler may dispose of the window.
+  RehangSheets(window);
   if (front) SelectWindow(window);
 }
 
@@ -343,6 +365,7 @@
   window->content.right = window->content.left + width;
   window->content.bottom = window->content.top + height;
   SyncPortBounds(window);
+  RehangSheets(window);
 }
 
 // A null title clears the title, since TextFromCFString turns it into empty text.
